When one of the program's own callbacks throws on the GTK main thread, the shell mostly says nothing. Posted work, the window event hook, the navigation handler, the second-launch callback and the exit handler lose their exceptions, and a restart that cannot happen just returns. During start-up, only standard exceptions from the setup hook are explained; anything else thrown there, or by the ready handler, aborts the process. Write one line to stderr for each of these failures, saying what failed and why. A start that throws should end with the existing start-up message and status 1. Otherwise the shell carries on as today.

The callbacks that GLib calls are `noexcept`, and rightly so, because a C++ exception must not unwind through C frames. Outside start-up, the present code therefore catches everything the program's callbacks throw at the boundary, but in most places the catch block is empty. `run_posted`, `emit`, the second-launch branch of `on_activate` and the exit branch of `on_shutdown` all discard the exception together with its text. `decide` turns it into a plain `false`.

The comment in `run_posted` says that posted work reports its own errors. That holds for errors the work foresaw. An exception that reaches `run_posted` is by definition one that the work did not handle, so it is the one nobody has reported.

Navigation is the most confusing case for a user. If the handler throws, `decide` answers `false`, which is the same answer as a deliberate refusal. A link then appears dead, and nothing separates policy from a bug. Refusing is still the right answer when the handler cannot give one, so I keep it and only make the cause visible.

Start-up has the opposite weakness. The setup hook is wrapped in a handler for `std::exception` only, so an exception of any other type hits the `noexcept` of `on_activate` and ends in `std::terminate`. The call with `RunEvent::ready` has no handler at all, so even an ordinary `std::runtime_error` from it aborts the process. The same applies to making the `Runtime`, which probably starts threads and so can throw when the system refuses one.

`App::restart` is silent in two ways. When `installed_folder()` gives nothing it returns, and when `execve` fails it falls off the end of the function. `execve` returns only on failure, so the line after it is exactly where `errno` has an answer. After an update, a missing or non-executable program would leave the old process running with no hint of the reason.

For the swallowed exceptions I want one helper, `report_exception`, called inside a catch block. It rethrows the current exception to find its type and prints either `what()` or a fixed phrase for an unknown type. Repeating two catch clauses at five places would be the obvious alternative, but the texts would drift apart. The helper formats straight to `stderr` and builds no string of its own. It runs on the way back to GLib, where a second exception such as `std::bad_alloc` would end the process.

The line has to say which work failed, and for windows also which window. `emit` already copies the label because the entry may go away inside the hook, so I pass that copy and not `entry.label`. The event gets a readable name from a small switch over the events this file emits, with a general `default` in case `WindowEvent` has further values. For navigation I name the window but leave the URL out, since an address can carry private data that does not belong in terminal output.

For start-up I prefer one boundary to a handler around each step. The steps after `core->activated = true` become a function, `start`, that may return a failure or throw, and `on_activate` turns either outcome into the same ending. That covers the runtime, the setup hook, the ready handler and the steps between them without listing them. `end_failed_start` keeps the present text, the flush and `std::_Exit(1)`, so a setup hook that returns an error or throws a standard exception produces what it produces now.

The ready handler needs a decision. I could report its exception and carry on, as for the window hook. Today such an exception ends the process, however, and a program whose ready handler stopped halfway is not one I want to leave running. Ending with a message and status 1 keeps the process ending and replaces the abort with an explanation. The exit handler is different: the loop is already finishing, so its exception is reported and shutdown continues.

As a first example, take a window hook that throws `std::runtime_error("disk full")` when the window `main` is asked to close. Under the present lines `emit` catches it and nothing is written. Under the new lines stderr gets `error in the close-requested event of the window "main": disk full`, and `emit` returns normally as before. If the hook throws the integer 7 instead, the reason reads `an exception of an unknown type`.

As a second example, take a ready handler that throws `std::runtime_error("no profile")`. At present the exception leaves `on_activate`, which is `noexcept`, and the process aborts. With the change, `start` lets it through, `on_activate` catches it, and stderr shows `error while starting`, the product name and `no profile`, after which the process exits with status 1. A setup hook that throws an integer ends the same way, with the unknown-type phrase as its reason.

For a restart, suppose the program file is missing from the installed folder. `execve` fails with `ENOENT`, and the function now prints the program's path and the text of `g_strerror(errno)`, usually "No such file or directory". It still returns `void` and the old process goes on, because changing the signature would need the public header and its callers. I read `errno` directly after the call, before anything else can overwrite it.

There is a cost in noise. A hook that throws on every `resized` event now writes a line for each one while the user drags the edge. I accept that: every line is a real failure, and suppressing repeats would need state that says more about the reporter than about the fault.

Tests should pin down that a throwing posted function writes its line and that the next posted function still runs. They should also check that a throwing navigation handler still refuses the page, and that a throwing ready handler gives status 1 with the start-up message instead of an abort. A setup hook that returns an error is worth checking too, to confirm that its text is unchanged. The start-up cases need a child process, since `std::_Exit` would take the test runner with it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -31,6 +33,29 @@
 bool App::on_main_thread() const { return std::this_thread::get_id() == core_->main_thread; }
 
 namespace {
+constexpr const char* kUnknownException = "an exception of an unknown type";
+
+// Writes the exception being handled to the standard error stream, with the
+// work it ended and, where there is one, the window that work was for. To be
+// called inside a catch block only. It builds no strings: it runs on the way
+// back to GLib, where a second exception would end the process.
+void report_exception(const char* work, const char* window = nullptr) noexcept {
+  auto put = [work, window](const char* reason) {
+    if (window)
+      std::fprintf(stderr, "error in %s of the window \"%s\": %s\n", work, window, reason);
+    else
+      std::fprintf(stderr, "error in %s: %s\n", work, reason);
+    std::fflush(stderr);
+  };
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    put(ex.what());
+  } catch (...) {
+    put(kUnknownException);
+  }
+}
+
 struct Posted {
   std::function<void()> fn;
   std::shared_ptr<PostedWork> list;
@@ -42,8 +67,9 @@
   try {
     p->fn();
   } catch (...) {
-    // Work posted to the main thread reports its own errors; nothing may
-    // unwind into GLib.
+    // The work reports the errors it knows of; one that escapes it is
+    // reported here, since nothing may unwind into GLib.
+    report_exception("work posted to the main thread");
   }
   return G_SOURCE_REMOVE;
 }
@@ -150,7 +176,11 @@
   // The folder found at start-up: after an update has been swapped in, this
   // process's own executable lives in the old folder, which is gone.
   auto folder = installed_folder();
-  if (!folder) return;
+  if (!folder) {
+    std::fprintf(stderr, "error while restarting: the program's folder is not known\n");
+    std::fflush(stderr);
+    return;
+  }
   std::string program = (*folder / "tavo-office").string();
   char* argv[] = {program.data(), nullptr};
   // Descriptors the shell opened are close-on-exec, so the new process
@@ -161,6 +191,10 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   execve(program.c_str(), argv, envp.data());
+  // execve returns only when it failed; this process goes on as it was.
+  const int error = errno;
+  std::fprintf(stderr, "error while restarting %s: %s\n", program.c_str(), g_strerror(error));
+  std::fflush(stderr);
 }
 
 std::optional<std::filesystem::path> App::data_dir() const { return core_->data_dir; }
@@ -216,12 +250,35 @@
   WindowEntry* entry;
 };
 
+// What a report calls the window hook's work on an event.
+const char* event_work(WindowEvent ev) noexcept {
+  switch (ev) {
+    case WindowEvent::close_requested:
+      return "the close-requested event";
+    case WindowEvent::destroyed:
+      return "the destroyed event";
+    case WindowEvent::focus_gained:
+      return "the focus-gained event";
+    case WindowEvent::focus_lost:
+      return "the focus-lost event";
+    case WindowEvent::scale_factor_changed:
+      return "the scale-factor-changed event";
+    case WindowEvent::resized:
+      return "the resized event";
+    case WindowEvent::theme_changed:
+      return "the theme-changed event";
+    default:
+      return "an event";
+  }
+}
+
 void emit(AppCore& core, WindowEntry& entry, WindowEvent ev) {
   if (!core.window_hook) return;
   std::string label = entry.label;  // the entry may go away inside the hook
   try {
     core.window_hook(core.handle(), label, ev);
   } catch (...) {
+    report_exception(event_work(ev), label.c_str());
   }
 }
 
@@ -343,6 +400,9 @@
   try {
     return uri && entry.navigation(uri);
   } catch (...) {
+    // Without an answer the navigation is refused. The report leaves the URL
+    // out, which may carry private data.
+    report_exception("the navigation decision", entry.label.c_str());
     return false;
   }
 }
@@ -782,6 +842,18 @@
     if (WindowEntry* e = core->find_window(label)) emit(*core, *e, WindowEvent::theme_changed);
 }
 
+// Ends a process that could not start, with the reason on standard error.
+[[noreturn]] void end_failed_start(const AppCore& core, const char* reason) {
+  std::fprintf(stderr, "error while starting %s: %s\n", core.context.product_name.c_str(), reason);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// The first activation's work, up to and including the ready handler. A step
+// that cannot be done returns its failure or throws; the caller ends the
+// process for either.
+Result<void> start(AppCore* core, App app);
+
 void on_activate(GApplication*, gpointer data) noexcept {
   auto* core = static_cast<AppCore*>(data);
   App app = core->handle();
@@ -791,11 +863,23 @@
       try {
         core->second_launch(app, {}, {});
       } catch (...) {
+        report_exception("the second-launch callback");
       }
     }
     return;
   }
   core->activated = true;
+  try {
+    Result<void> ok = start(core, app);
+    if (!ok) end_failed_start(*core, ok.error().text.c_str());
+  } catch (const std::exception& ex) {
+    end_failed_start(*core, ex.what());
+  } catch (...) {
+    end_failed_start(*core, kUnknownException);
+  }
+}
+
+Result<void> start(AppCore* core, App app) {
   // Only the primary instance gets this far, so a second launch that merely
   // hands over starts no threads and touches no web engine.
   if (!core->runtime) core->runtime = std::make_unique<Runtime>();
@@ -812,20 +896,10 @@
   }
 
   Result<void> ok{};
-  if (core->setup) {
-    try {
-      ok = core->setup(app);
-    } catch (const std::exception& ex) {
-      ok = fail(ex.what());
-    }
-  }
-  if (!ok) {
-    std::fprintf(stderr, "error while starting %s: %s\n", core->context.product_name.c_str(),
-                 ok.error().text.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  if (core->setup) ok = core->setup(app);
+  if (!ok) return ok;
   if (core->run_handler) core->run_handler(app, RunEvent::ready);
+  return {};
 }
 
 void on_shutdown(GApplication*, gpointer data) noexcept {
@@ -837,6 +911,7 @@
     try {
       core->run_handler(core->handle(), RunEvent::exit);
     } catch (...) {
+      report_exception("the exit handler");
     }
   }
 }
